The partition tests say little about splits that are refused, stopped or told to overwrite. Planning is only checked when it accepts. A cancel is left to the split screen. A source that is gone, cut short or no longer a regular file is not tried, and no run that may replace existing names is expected to succeed. Please cover these outcomes. Wherever a run fails or is cancelled, the tests should also confirm that the destination folder holds the same files with the same bytes as before, because an operator's files are at stake there.

These tests describe the split mostly through the runs that go well. The helper Plan expects RechazoParticion::Ninguno from PlanificoParticion, so each plan it makes is an accepted one. The failure test knows three cases: a missing destination, a busy folder and a taken name. Its comment says that a cancel is walked through the split screen. The re-run test has one case with reemplazar set to true, and that case is expected to fail.

The header promises more than that. It names reasons for rejecting a plan, says that a cancel leaves nothing of the run behind, and allows an existing file to be overwritten only when reemplazar is given, while archivos.h says that a source is a regular file. A change that broke one of these promises could pass here, or could show up only in a screen test, where the cause is harder to find.

Planning comes first, because it is pure and cheap to test. A table of origin, F, S and expected reason is enough, and no file has to exist. An empty origin gives SinArchivo and a name without a dot gives SinPunto. With S at one MB, an F of 327 MB plus one byte gives Demasiadas, while an F of exactly one MB, or of a single byte, gives MuyChico. On the accepting side, one MB plus one byte and exactly 327 MB both give Ninguno.

The accepted rows should check the contents of the plan as well as the verdict. I use an origin whose folder also contains a dot, /carpeta.d/acta.final.zip. The base must be acta, the separator an underscore and the extension .final.zip. A split at the first dot of the whole path would produce something else. For N and L I compare with CantidadParticiones, so that the plan and the count cannot drift apart.

RevisoNombreParticion covers only the first two steps, so the same table can serve it. It must return the same reason for the two rows refused by name, and Ninguno for all the others, including those refused for their size. An F of zero gets a separate check that only asks for a refusal. The header's comment on planning does not say which reason an empty file gets, and the property that matters is that such a plan is not accepted.

For failed runs I want one way to say that the folder is as it was. Today the failure test compares the list of names and then reads only the last one. When a foreign file holds the name of partition 2, the list has two entries and the file that is read is the foreign one, so acta.zip is checked by name but not by content. A map from each name to its bytes covers both at once.

I call that map FotoCarpeta and the function that fills it FotoDe. It walks what Archivos returns and reads each regular file. An entry that is neither a regular file nor a link to one stays in the map with empty bytes, so its name still counts. A std::map is enough, because gtest can compare and print it, and QString already has a PrintTo in the shared test header. In the failure test the variable quedan becomes such a map, starting with acta.zip and its data and gaining the taken name with its foreign bytes.

The cancel fits into that same failure table. The run receives a Progreso whose cancelar flag is already true when the type is Cancelado, and false for the other rows. Setting the flag from another thread halfway through would be closer to what an operator does, but the result would depend on timing, and a file of 30000 bytes may well be finished first. A flag raised before the start is deterministic. The row leaves the beginning of the operator's text open, as the NoEncontrado row does, and pins the type.

A source that changes between the plan and the run needs its own test, because there the setup differs and not the destination. After planning, the file is removed, and then it stays missing, returns one byte shorter, returns as a link to a full copy, or returns as a folder. With 30000 bytes in pieces of 10000, the shortened source has 29999, so only the last partition lacks a byte. That is the least obvious way for a split to go wrong.

In that test I expect a failure, no delivered names, an unchanged folder and no temporaries. I do not pin the failure type, because a shortened file could reasonably be reported either as changed or as a read that ended early, and the header does not choose between them. The photo is taken after the source has been altered, so it compares the run's effect and not the setup's.

Replacing gets a test that runs the same folder twice over, once with reemplazar false and once with true. A complete set is first generated elsewhere, which tells me the final names without rebuilding the hash rule. Then partition 1's name is given 1000 bytes of z and partition 3's name is given the five bytes of corto. A file called acta_nota.zip belongs to nobody's set. Using one foreign file of equal length and one shorter file means that a comparison by size alone would not pass for a comparison of content.

With reemplazar false, the expected result is YaExiste, no delivered names and all files as they were. With true, the run must succeed, and the expected photo is the earlier one with the three set names holding the proper partitions. The source and acta_nota.zip stay in that photo, so an overwrite that reached too far would show. Under the present tests, a program that refused to overwrite even with reemplazar true would pass the re-run case for partition 3, since that case wants a failure anyway.

The re-run test gains two rows. One starts from all four partitions already in place, which should succeed and keep every file's inode. The other is a cancelled run that replaces names, starting from partitions 1 and 3, and it needs a new cancelar field in the table. For each failing row I also compare the photo from before the run with the one after it. Today a failing run there is checked for the earlier partitions and for temporaries, so a stray partition 4 left by the row that has only 1 and 2 would go unnoticed.

All of this rests on the functions as the headers describe them, and nothing in the program has to change. What I still have to confirm by running is that a cancel flag raised beforehand is honoured for such small files. It probably is, since the flag belongs to the job and a run has no reason to clear it. The existing failure cases keep their types, texts and delivered-list checks, and the photo is at least as strict as the two comparisons it stands in for.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -60,6 +61,61 @@
     const QString ruta = EscriboArchivo(d.filePath(nombre), datos);
     EXPECT_EQ(PlanificoParticion(ruta, datos.size(), S, plan), RechazoParticion::Ninguno);
     return plan;
+}
+
+// Every name of a folder with its bytes (none for what is not a file): two
+// equal photos, and a run left the folder as it found it.
+using FotoCarpeta = std::map<QString, QByteArray>;
+FotoCarpeta FotoDe(const QString& carpeta)
+{
+    FotoCarpeta foto;
+    for (const QString& nombre : Archivos(carpeta)) {
+        const QString ruta = UnoRuta(carpeta, nombre);
+        foto[nombre] = QFileInfo(ruta).isFile() ? LeoArchivo(ruta) : QByteArray();
+    }
+    return foto;
+}
+
+// What cannot be split is refused from the name and the sizes alone, right at
+// the limits; no file has to be there. An accepted plan carries the name
+// split at its own first ".", not at one of the folder.
+TEST(Particionado, ElPlanRechazaLoQueNoSePuedePartir)
+{
+    const QString ruta = QStringLiteral("/carpeta.d/acta.final.zip");
+    struct Caso {
+        QString origen;
+        qint64 F, S;
+        RechazoParticion rechazo;
+    } casos[] = {
+        // clang-format off
+        {QString(), 2 * MB, MB, RechazoParticion::SinArchivo},
+        {QStringLiteral("/carpeta/acta"), 2 * MB, MB, RechazoParticion::SinPunto},
+        {ruta, 327 * MB + 1, MB, RechazoParticion::Demasiadas},
+        {ruta, MB, MB, RechazoParticion::MuyChico},
+        {ruta, 1, MB, RechazoParticion::MuyChico},
+        {ruta, MB + 1, MB, RechazoParticion::Ninguno},
+        {ruta, 327 * MB, MB, RechazoParticion::Ninguno},
+        // clang-format on
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.F);
+        const bool porNombre = c.rechazo == RechazoParticion::SinArchivo || c.rechazo == RechazoParticion::SinPunto;
+        EXPECT_EQ(RevisoNombreParticion(c.origen), porNombre ? c.rechazo : RechazoParticion::Ninguno);
+        PlanParticion plan;
+        EXPECT_EQ(PlanificoParticion(c.origen, c.F, c.S, plan), c.rechazo);
+        if (c.rechazo != RechazoParticion::Ninguno)
+            continue;
+        EXPECT_EQ(plan.origen, ruta);
+        EXPECT_EQ(plan.nombre, QStringLiteral("acta.final.zip"));
+        EXPECT_EQ(plan.partes.base, QStringLiteral("acta"));
+        EXPECT_EQ(plan.partes.sep, QStringLiteral("_"));
+        EXPECT_EQ(plan.partes.ext, QStringLiteral(".final.zip"));
+        qint64 L = -1;
+        EXPECT_EQ(plan.N, CantidadParticiones(c.F, c.S, L));
+        EXPECT_EQ(plan.L, L);
+    }
+    PlanParticion vacio;
+    EXPECT_NE(PlanificoParticion(ruta, 0, MB, vacio), RechazoParticion::Ninguno);
 }
 
 // Each partition holds its slice of the source under a name carrying the hash
@@ -101,8 +157,8 @@
 // A run that cannot finish says why and leaves nothing of its own: a
 // destination that is not there, another run writing in the folder,
 // a name taken at partition 2 by other bytes of the same size (partition 1 is
-// taken back; the other file stays as it was). A cancel is walked through the
-// split screen.
+// taken back; the other file stays as it was), a cancel asked for before the
+// run starts (the split screen walks through its own).
 TEST(Particionado, FallasNoDejanNada)
 {
     const QByteArray datos = Datos(30000, 9);
@@ -112,6 +168,7 @@
     } casos[] = {
         // clang-format off
         {TipoFalla::NoEncontrado, ""},
+        {TipoFalla::Cancelado, ""},
         {TipoFalla::Ocupado, "Otra operación de TERV está escribiendo en la carpeta"},
         {TipoFalla::YaExiste, "Ya existe un Archivo con ese mismo nombre en el Directorio indicado."},
         // clang-format on
@@ -123,22 +180,85 @@
         std::optional<Resultado<CerrojoCarpeta>> otraCorrida;
         if (c.tipo == TipoFalla::Ocupado)
             otraCorrida.emplace(CerrojoCarpeta::tomo(d.path()));
-        QStringList quedan{QStringLiteral("acta.zip")};
-        const QByteArray ajeno(10000, 'z');
+        FotoCarpeta quedan{{QStringLiteral("acta.zip"), datos}};
         if (c.tipo == TipoFalla::YaExiste) {
             const ResultadoParticion completo = GeneroParticiones(plan, previo.path());
             ASSERT_FALSE(completo.falla);
-            quedan << NombreDeRuta(EscriboArchivo(d.filePath(NombreDeRuta(completo.finales[1])), ajeno));
+            const QString tomado = NombreDeRuta(completo.finales[1]);
+            const QByteArray ajeno(10000, 'z');
+            EscriboArchivo(d.filePath(tomado), ajeno);
+            quedan[tomado] = ajeno;
         }
         const QString carpeta = c.tipo == TipoFalla::NoEncontrado ? d.filePath(QStringLiteral("falta")) : d.path();
-        const ResultadoParticion r = GeneroParticiones(plan, carpeta);
+        Progreso progreso;
+        progreso.cancelar = c.tipo == TipoFalla::Cancelado;
+        const ResultadoParticion r = GeneroParticiones(plan, carpeta, false, &progreso);
         ASSERT_TRUE(r.falla);
         EXPECT_EQ(r.falla->tipo, c.tipo);
         EXPECT_TRUE(TextoFallaParticion(*r.falla).startsWith(QString::fromUtf8(c.texto)))
             << qPrintable(TextoFallaParticion(*r.falla));
         EXPECT_TRUE(r.finales.isEmpty());
-        EXPECT_EQ(Archivos(d.path()), quedan);
-        EXPECT_EQ(LeoArchivo(d.filePath(quedan.last())), quedan.size() > 1 ? ajeno : datos);
+        EXPECT_EQ(FotoDe(d.path()), quedan);
+    }
+}
+
+// The source may change between the plan and the run: gone, one byte short, a
+// link or a folder under its name. The run fails and the folder stays as it was.
+TEST(Particionado, ElOrigenYaNoEsElDelPlan)
+{
+    enum Cambio { Falta, Recortado, Enlace, Carpeta };
+    const QByteArray datos = Datos(30000, 13);
+    for (const Cambio cambio : {Falta, Recortado, Enlace, Carpeta}) {
+        SCOPED_TRACE(int(cambio));
+        QTemporaryDir d, ajena;
+        const PlanParticion plan = Plan(d, QStringLiteral("acta.zip"), datos, 10000);
+        ASSERT_TRUE(QFile::remove(plan.origen));
+        if (cambio == Recortado) {
+            EscriboArchivo(plan.origen, datos.left(datos.size() - 1));
+        } else if (cambio == Enlace) {
+            const QString copia = EscriboArchivo(ajena.filePath(QStringLiteral("acta.zip")), datos);
+            ASSERT_TRUE(QFile::link(copia, plan.origen));
+        } else if (cambio == Carpeta) {
+            ASSERT_TRUE(QDir().mkpath(plan.origen));
+        }
+        const FotoCarpeta antes = FotoDe(d.path());
+        const ResultadoParticion r = GeneroParticiones(plan, d.path());
+        EXPECT_TRUE(r.falla);
+        EXPECT_TRUE(r.finales.isEmpty());
+        EXPECT_EQ(FotoDe(d.path()), antes);
+        EXPECT_TRUE(Temporales(d.path()).isEmpty());
+    }
+}
+
+// Names of the set taken by other files, one as long as its partition and one
+// shorter: replaced when asked to, otherwise left as they were. A file under
+// a name outside the set is not touched either way.
+TEST(Particionado, ReemplazaSoloCuandoSePide)
+{
+    const QByteArray datos = Datos(3000, 14);
+    for (const bool reemplazar : {false, true}) {
+        SCOPED_TRACE(reemplazar);
+        QTemporaryDir d, previo;
+        const PlanParticion plan = Plan(d, QStringLiteral("acta.zip"), datos, 1000);
+        const ResultadoParticion completo = GeneroParticiones(plan, previo.path());
+        ASSERT_FALSE(completo.falla);
+        ASSERT_EQ(completo.finales.size(), 3);
+        EscriboArchivo(d.filePath(NombreDeRuta(completo.finales[0])), QByteArray(1000, 'z'));
+        EscriboArchivo(d.filePath(NombreDeRuta(completo.finales[2])), "corto");
+        EscriboArchivo(d.filePath(QStringLiteral("acta_nota.zip")), "del operador");
+        FotoCarpeta espero = FotoDe(d.path());
+        const ResultadoParticion r = GeneroParticiones(plan, d.path(), reemplazar);
+        if (reemplazar) {
+            ASSERT_FALSE(r.falla) << qPrintable(r.falla->descripcion);
+            EXPECT_EQ(r.finales.size(), 3);
+            for (const QString& f : completo.finales)
+                espero[NombreDeRuta(f)] = LeoArchivo(f);
+        } else {
+            ASSERT_TRUE(r.falla);
+            EXPECT_EQ(r.falla->tipo, TipoFalla::YaExiste);
+            EXPECT_TRUE(r.finales.isEmpty());
+        }
+        EXPECT_EQ(FotoDe(d.path()), espero);
     }
 }
 
@@ -188,7 +308,8 @@
 }
 
 // A name already holding that very partition is the partition: a re-run
-// after an interrupted delivery completes the set, and a failing re-run
+// after an interrupted delivery completes the set, one over a complete set
+// changes nothing, and a failing or cancelled re-run
 // (also one that replaces names, as the split after compression does) never
 // removes a partition of the earlier set.
 TEST(Particionado, NuevaCorridaSobreUnJuegoAnterior)
@@ -198,12 +319,15 @@
         QList<int> previas; // partitions of the earlier run under their names
         bool reemplazar;
         int carpetaEn; // a folder takes this partition's name (0: none)
+        bool cancelar; // asked for before the run starts
         bool falla;
     } casos[] = {
         // clang-format off
-        {"entrega interrumpida", {1, 2}, false, 0, false},
-        {"reemplazando, falla en la 3", {1, 2, 4}, true, 3, true},
-        {"sin reemplazar, falla en la 3", {1, 2}, false, 3, true},
+        {"entrega interrumpida", {1, 2}, false, 0, false, false},
+        {"juego completo", {1, 2, 3, 4}, false, 0, false, false},
+        {"reemplazando, falla en la 3", {1, 2, 4}, true, 3, false, true},
+        {"sin reemplazar, falla en la 3", {1, 2}, false, 3, false, true},
+        {"reemplazando, cancelada", {1, 3}, true, 0, true, true},
         // clang-format on
     };
     const QByteArray datos = Datos(4000, 12);
@@ -221,14 +345,19 @@
         }
         if (caso.carpetaEn)
             QDir().mkpath(d.filePath(NombreDeRuta(antes.finales[caso.carpetaEn - 1])));
-        const ResultadoParticion r = GeneroParticiones(plan, d.path(), caso.reemplazar);
+        const FotoCarpeta foto = FotoDe(d.path());
+        Progreso progreso;
+        progreso.cancelar = caso.cancelar;
+        const ResultadoParticion r = GeneroParticiones(plan, d.path(), caso.reemplazar, &progreso);
         EXPECT_EQ(bool(r.falla), caso.falla);
         for (qsizetype k = 0; k < caso.previas.size(); ++k) { // kept as they were
             const QString ruta = d.filePath(NombreDeRuta(antes.finales[caso.previas[k] - 1]));
             ASSERT_TRUE(IdentidadDe(ruta)) << qPrintable(ruta);
             EXPECT_EQ(IdentidadDe(ruta).valor().nodo, nodos[k]);
         }
-        if (!caso.falla) {
+        if (caso.falla) {
+            EXPECT_EQ(FotoDe(d.path()), foto); // no partition of this run either
+        } else {
             ASSERT_EQ(r.finales.size(), 4);
             EXPECT_EQ(Archivos(d.path()).size(), 5);
             for (int i = 0; i < 4; ++i)
